The contact tests mostly follow a card straight from a reply into the book. They say little about a card that the caller fills in, changes, saves again or removes. Please cover these cases: a changed card replacing its earlier copy, a card made without a reply, a picture the card already holds, a change made while the picture is being fetched, and an organisation value of the wrong kind. Removal, from the record and from an open book, must leave the user's own card alone. Reading back should cover e-mail, links and the unread picture. The client's behaviour stays as it is.

The record has a wider public surface than a click reply exercises. A caller can build one with no dictionary, set each field, save it again, remove it, or ask for a removal from a book that is already open. The header makes promises about all of these, and the most important one is that a card the user made is never removed. A mistake there costs somebody a real contact, so I want the tests to state that promise directly for removal.

The nearest present check is the last line of the test without an organisation, where `removeFromBook(*contact)` gives false. That contact has no name, so the result says nothing about a named contact whose only card in the book is the user's. An implementation that matched by name alone would still pass that check. The missing case is a book holding an unmarked organisation card of exactly the name being removed.

I therefore lay out a small book for each removal case: the user's card, optionally one of ours with the same name, and a marked card with a longer name. With `mine` false, the removal has to report false and leave the user's card and the longer-named card. With `mine` true, it has to report true, take our card, and leave the same two cards. The marked card with the longer name also catches a removal that compares prefixes or drops every marked card.

There are two ways to remove: `removeFromAddressBook` on a record, and the static `deleteContact` on an open book. They probably share their work, but a test should not rely on that. I run the same two books through both, which gives four cases in one table. The count of our cards is taken by opening the book afresh after the removal, so a removal that was never saved shows up as a card that is still there.

`deleteContact` reports through a handler, so it needs a helper like the existing `removeFromBook`. I keep the same shape: a shared `std::optional<bool>`, a run loop that turns for up to 20 seconds, and an empty result on a time-out. The empty value matters because a case that expects false must not be satisfied by a report that never came. The opened book stays in the helper's frame until the wait is over, since destroying a book during its save cancels the save.

For saving, the promise is that a write replaces this client's organisation cards of the same name with the card as it is now. I add the reply's plain card, change the note and the phone number, drop the links and call `saveToAddressBook`. One card must remain, with the note "Closed on Mondays.", the single phone "+1 555 555 0155", no web links and the e-mail address still in place. Checking an untouched field beside the changed ones guards against a write that carries only the changes.

Renaming is the edge case of that rule. If the same record takes the name "Zapri Reference Bakery Ltd" and is saved again, the replacement looks for the new name, so the earlier card stays and the book holds one card under each name. This may surprise a caller, but it follows from replacing by name, and it is better written down in a test than discovered later. I do not suggest changing it here.

A save gives no report of its own, so the test needs another sign that it has ended. `isWriting()` is that sign, since it covers both queued writes and the one under way. The helper `saveToBook` calls the save and turns the run loop until `isWriting()` is false. The vCard directory writes inside the call, so the wait normally ends at once, but the test does not have to assume that.

A record made with `ZapriContact::create()` and no dictionary starts with empty fields. I give it the name "Quiet Shop", one e-mail address and a note, then add it. The card must be an organisation card with our mark and those fields, while its phones, addresses and picture stay empty. Dictionaries of labelled values are needed in two tests, so a short `labelled` function builds one from a label and a text.

The picture has two cases beyond arriving and failing. `addToAddressBook` fetches only when there is a link and no picture yet. With the card named "contact", whose picture is on the reference network, and `setImage` given `cardPictureBytes`, the first write must already hold those bytes, `isDownloadingImage()` must be false and the request count for the picture must be 0. The failed-picture test nearby ends with a single `added` line too, but it gets there by a different route, so it does not settle this.

The other picture case is a change made while the download is under way. The second write should use the record's present fields and not a copy taken when the download began. I set the note right after the add, before the run loop has turned, so the picture cannot arrive first and no delay is needed on the server. Once the record has let go of itself, the one card must have both the picture and the new note.

The header also says that a key of another kind leaves its field empty. The present test removes "organization" altogether, which covers only the missing key. I put an empty dictionary under the same key and make a second contact from it. Its `organization()` must be empty, and adding it must neither fetch nor write anything. I use a dictionary as the wrong kind because the file already works with that class, so no further include is needed.

Reading back has gaps as well. The lines before `EXPECT_FALSE(read->imageLocation())` look at an address and the note, and I add the e-mail under "work" and the link under "home page". The "Quiet Shop" card for the lookup is written without a picture today, so an assertion that `image()` is empty would prove nothing. With a picture parameter on `addCard`, that card holds the 310 bytes of `cardPictureBytes`; the test first confirms that one card in the book has a picture, then that the record read back has none.

I considered checking the log in the new save and removal cases, as some neighbouring tests do. The cards left in the book are the outcome that matters there, and they fail more clearly than a list of lines would. I keep a log check only in the case of the picture already present, where exactly one write is the point. The new parameter of `addCard` comes last and has a default, so its existing calls keep their meaning.

@@ -22,7 +22,7 @@
     platform::Ref<platform::Dictionary> card(std::string_view adName) { return server::contactCard(adName, base()); }
 
     // Cards laid out as if made earlier: by this client (marked) or by the user.
-    void addCard(std::string organization, AddressBookRecordKind kind, bool marked, std::string note = {})
+    void addCard(std::string organization, AddressBookRecordKind kind, bool marked, std::string note = {}, std::optional<std::string> picture = {})
     {
         // Each call opens and saves the book, so the card is on disk for whatever reads it next.
         auto book = platform::test::openAddressBook();
@@ -32,6 +32,7 @@
         // Only person cards get a formatted name.
         record.formattedName = kind == AddressBookRecordKind::Person ? "Someone Working There" : "";
         record.note = std::move(note);
+        record.imageData = std::move(picture);
         // Marks the card with the client's own extension field, as if this client had made it.
         if (marked)
             record.extensionFields.emplace_back(ZapriContact::clientMarkField, ZapriContact::clientMarkValue);
@@ -58,6 +59,22 @@
         platform::RunLoop::main().runUntil([&] { return removed->has_value(); }, 20);
         return *removed;
     }
+    // The same removal asked of a book that is already open; empty on a timeout as well.
+    static std::optional<bool> deleteFromBook(std::string_view organization)
+    {
+        // The book stays open until the report: destroying it would cancel its save.
+        auto book = platform::test::openAddressBook();
+        auto removed = std::make_shared<std::optional<bool>>();
+        ZapriContact::deleteContact(organization, *book, [removed](bool result) { *removed = result; });
+        platform::RunLoop::main().runUntil([&] { return removed->has_value(); }, 20);
+        return *removed;
+    }
+    // Saves the card as it is now; false when the write has not ended in time.
+    bool saveToBook(ZapriContact& contact)
+    {
+        contact.saveToAddressBook();
+        return runUntil([&] { return !contact.isWriting(); });
+    }
     size_t countCards(const std::function<bool(const AddressBookRecord&)>& matching)
     {
         auto all = cards();
@@ -70,6 +87,14 @@
 bool isOurs(const AddressBookRecord& record)
 {
     return record.extensionField("X-ZAPRI-CLIENT") == "1";
+}
+
+// A dictionary of one labelled text, as a contact's fields hold them.
+platform::RefPtr<platform::Dictionary> labelled(std::string_view label, std::string_view text)
+{
+    auto values = platform::MutableDictionary::create();
+    values->setObject(platform::String::create(text), label);
+    return values;
 }
 
 const char* const bakery = "Zapri Reference Bakery";
@@ -192,6 +217,40 @@
     EXPECT_EQ(clientLines(log), std::vector<std::string> { added });
 }
 
+TEST_F(ZapriContactTest, APictureTheCardAlreadyHasIsNotFetched)
+{
+    platform::LogCapture log;
+    auto contact = ZapriContact::create(card("contact").ptr());
+    ASSERT_TRUE(contact->imageLocation());
+    contact->setImage(platform::test::cardPictureBytes);
+    contact->addToAddressBook();
+    EXPECT_FALSE(contact->isDownloadingImage());
+    // The one write has the picture already.
+    auto all = cards();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].imageData, platform::test::cardPictureBytes);
+    EXPECT_EQ(m_server.requestCount("/static/iphone/ads/contact/picture.png"), 0u);
+    EXPECT_EQ(clientLines(log), std::vector<std::string> { added });
+}
+
+TEST_F(ZapriContactTest, AChangeMadeWhileThePictureIsFetchedIsWrittenWithIt)
+{
+    platform::WeakPtr<ZapriContact> weak;
+    {
+        auto contact = ZapriContact::create(card("contact").ptr());
+        weak = contact.ptr();
+        contact->addToAddressBook();
+        ASSERT_TRUE(contact->isDownloadingImage());
+        // The run loop has not turned since the add, so the picture cannot have come yet.
+        contact->setNote("Changed on the way.");
+    }
+    ASSERT_TRUE(runUntil([&] { return !weak.get(); }));
+    auto all = cards();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].imageData);
+    EXPECT_EQ(all[0].note, "Changed on the way.");
+}
+
 TEST_F(ZapriContactTest, WithoutAnOrganisationNothingIsWrittenOrFetched)
 {
     auto dictionary = card("contact")->mutableCopy();
@@ -206,6 +265,91 @@
     EXPECT_TRUE(clientLines(log).empty());
     // Without an organisation, removal reports false.
     EXPECT_EQ(removeFromBook(*contact), false);
+
+    // A value of another kind is no name either.
+    dictionary->setObject(platform::Dictionary::create(), "organization");
+    auto unnamed = ZapriContact::create(dictionary.ptr());
+    EXPECT_FALSE(unnamed->organization());
+    unnamed->addToAddressBook();
+    EXPECT_FALSE(unnamed->isDownloadingImage());
+    EXPECT_TRUE(cards().empty());
+}
+
+TEST_F(ZapriContactTest, ACardChangedAndSavedAgainReplacesTheEarlierOne)
+{
+    auto contact = ZapriContact::create(card("contact-plain").ptr());
+    contact->addToAddressBook();
+    contact->setNote("Closed on Mondays.");
+    contact->setPhoneNumbers(labelled("work", "+1 555 555 0155"));
+    contact->setLinks(nullptr);
+    ASSERT_TRUE(saveToBook(*contact));
+    auto all = cards();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(isOurs(all[0]));
+    EXPECT_EQ(all[0].note, "Closed on Mondays.");
+    EXPECT_EQ(all[0].phones, (std::vector<platform::LabeledValue<std::string>> { { "work", "+1 555 555 0155" } }));
+    EXPECT_TRUE(all[0].urls.empty());
+    // A field left alone is written as before.
+    EXPECT_EQ(all[0].emails, (std::vector<platform::LabeledValue<std::string>> { { "work", "hello@bakery.example" } }));
+
+    // Cards are replaced by name, so a renamed card leaves the one of its former name.
+    contact->setOrganization("Zapri Reference Bakery Ltd");
+    ASSERT_TRUE(saveToBook(*contact));
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(countCards([](auto& record) { return record.organization == bakery; }), 1u);
+    EXPECT_EQ(countCards([](auto& record) { return record.organization == "Zapri Reference Bakery Ltd"; }), 1u);
+}
+
+TEST_F(ZapriContactTest, ACardMadeWithoutAReplyIsWritten)
+{
+    auto contact = ZapriContact::create();
+    EXPECT_FALSE(contact->organization());
+    contact->setOrganization("Quiet Shop");
+    contact->setEmailAddresses(labelled("work", "hello@quiet.example"));
+    contact->setNote("Made by hand.");
+    contact->addToAddressBook();
+    EXPECT_FALSE(contact->isDownloadingImage());
+    auto all = cards();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, AddressBookRecordKind::Organization);
+    EXPECT_EQ(all[0].organization, "Quiet Shop");
+    EXPECT_TRUE(isOurs(all[0]));
+    EXPECT_EQ(all[0].emails, (std::vector<platform::LabeledValue<std::string>> { { "work", "hello@quiet.example" } }));
+    EXPECT_EQ(all[0].note, "Made by hand.");
+    EXPECT_TRUE(all[0].phones.empty());
+    EXPECT_TRUE(all[0].addresses.empty());
+    EXPECT_FALSE(all[0].imageData);
+}
+
+TEST_F(ZapriContactTest, RemovalLeavesTheUsersCardAlone)
+{
+    struct Case {
+        const char* name;
+        bool mine; // whether a card of ours stands beside the user's
+        bool openBook; // removed from an open book, not by the record
+    };
+    const Case cases[] = {
+        { "by the record, only the user's", false, false },
+        { "by the record, ours and the user's", true, false },
+        { "from an open book, only the user's", false, true },
+        { "from an open book, ours and the user's", true, true },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::filesystem::remove_all(bookDirectory());
+        addCard(bakery, AddressBookRecordKind::Organization, false, "by the user");
+        if (testCase.mine)
+            addCard(bakery, AddressBookRecordKind::Organization, true, "by the client");
+        addCard("Zapri Reference Bakery Ltd", AddressBookRecordKind::Organization, true, "another name");
+
+        auto contact = ZapriContact::create(card("contact-plain").ptr());
+        auto removed = testCase.openBook ? deleteFromBook(bakery) : removeFromBook(*contact);
+        // True only when there was a card of ours to remove.
+        EXPECT_EQ(removed, testCase.mine);
+        EXPECT_EQ(cards().size(), 2u);
+        EXPECT_EQ(countCards([](auto& record) { return record.note == "by the user"; }), 1u);
+        EXPECT_EQ(countCards([](auto& record) { return record.note == "another name"; }), 1u);
+    }
 }
 
 TEST_F(ZapriContactTest, ACardIsReadBackAndRemoved)
@@ -226,14 +370,25 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->objectForKey<platform::String>("City")->utf8(), "Springfield");
     EXPECT_EQ(read->note(), "Fresh bread every morning. Added from a Zapri ad.");
+    ASSERT_TRUE(read->emailAddresses());
+    auto* email = read->emailAddresses()->objectForKey<platform::String>("work");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->utf8(), "hello@bakery.example");
+    ASSERT_TRUE(read->links());
+    auto* homePage = read->links()->objectForKey<platform::String>("home page");
+    ASSERT_TRUE(homePage);
+    EXPECT_EQ(homePage->utf8(), base() + "/landing/contact-plain.html");
     EXPECT_FALSE(read->imageLocation());
 
     // An organisation with no card looks up as null.
     EXPECT_FALSE(lookUp("Nobody"));
     // A card without phones reads back without a phone dictionary.
-    addCard("Quiet Shop", AddressBookRecordKind::Organization, false);
+    addCard("Quiet Shop", AddressBookRecordKind::Organization, false, {}, platform::test::cardPictureBytes);
+    EXPECT_EQ(countCards([](auto& record) { return record.imageData.has_value(); }), 1u);
     auto quiet = lookUp("Quiet Shop");
     ASSERT_TRUE(quiet);
+    // The book has its picture, but a lookup does not read it.
+    EXPECT_FALSE(quiet->image());
     EXPECT_FALSE(quiet->phoneNumbers());
     EXPECT_FALSE(quiet->addresses());
 
